The interop tests hand the tools the password of the encrypted archive and check that every file comes out intact. They would pass just as well if the library had ignored the encryption request, because a tool ignores a password that an entry does not need. I want unzip, zipfile and 7z each to confirm that a wrong password does not open an encrypted entry that has content. An archive holding both encrypted and plain entries should be covered too, with its plain entries still readable under the wrong password. Otherwise unprotected data could ship unnoticed.

The encrypted case in `Build` adds each file of `game` with `encrypt` set to -1 and the password `Geheim!7`, and records that password in the `Archive`. Each tool test then passes the recorded password along and calls `ExpectExtracted`. All of these checks are positive: the tool must succeed and the files must have the right bytes. None of them asks what happens when the password is wrong.

That leaves a hole exactly where this archive is supposed to be interesting. The tools use a password only for entries whose header says they are encrypted, and ignore it for the others. Suppose the library dropped the `encrypt` flag and wrote `GRAFIK/LOGO.GIF` in the clear. `unzip -q -o -P 'Geheim!7'` would extract it, the bytes would match, and the test would pass. So the present checks cannot tell `encrypted.zip` from a plain archive with the same files.

The direct way to close this is to ask the tools themselves, since their judgement is the point of these tests. I could look at the encryption flag through `ViewZip` instead, but that reads the archive with the project's own format code and shows only that a bit is set. A tool that fails to read the entry with the wrong password shows that the data really is protected. So I let every tool test single entries, once with the right password and once with `Falsch!8`.

Testing the whole archive with a wrong password would be simpler, but weaker. One encrypted entry is enough to make the whole run fail, so seven plain entries could hide behind it. Going entry by entry makes every entry with content answer for itself, and a failure message can name the one that is wrong. The cost is two more short tool calls per entry, which is acceptable for the few archives that carry a password.

Once entries are judged one at a time, an archive that mixes both sorts becomes worthwhile. I add `mixed.zip`, where the `GRAFIK/` files are encrypted and the rest are not. `game` is a `std::map`, so the files are added in name order, and the `GRAFIK/` entries land between the `DATEN/` entries and those of `SOUND/`, `TEXTE/` and `ZANTORIK.EXE`. Plain entries are therefore added both before and after encrypted ones. The archive also goes through the usual extraction checks with the right password, because it joins the same list.

The expectation has to be recorded per entry, so `Archive` gets a `locked` list with the names that were added encrypted. It goes at the end of the struct with an empty initializer, so the existing brace initializations keep their meaning. In `encrypted.zip` every name goes into the list, and in `mixed.zip` only the two `GRAFIK/` names do. Both cases need the same settings on the `Command`, so I share one small lambda, `withPassword`, and leave the flag and password values as they are.

The new helper `ExpectLocked` returns at once for an archive without a password, so the other archives see no extra calls. For the rest it takes a function that builds the tool's command line from an entry name and a password, because only the command line differs between the tools. The run with the right password is a control. Without it, a misspelt option or an entry name the tool does not find could make the second run fail and look like a proper refusal.

Take `GRAFIK/LOGO.GIF` in `mixed.zip`. With `Geheim!7` the tool must succeed, so `Sh` returns true. With `Falsch!8` the name is in `locked`, so the expected result is false. If the library had written the entry in the clear, `Sh` would return true there and the check would fail with the tool's name, the archive, the entry and the log. Under the present checks the same broken archive gives no failure at all.

Now take `SOUND/JINGLE.Z` in the same archive. It is not in `locked`, so both runs must succeed, including the one with `Falsch!8`. That pins the opposite mistake, where the encryption of one add spreads to entries that did not ask for it. The extraction checks cannot see that either, because they always supply the right password, which would open the entry anyway.

Empty files need an exception, and `DATEN/LEER.DAT` is one. The traditional zip encryption has only a short password check, typically one byte, so about one wrong password in 256 gets past it by chance. For an entry with content the checksum, or the decompression before it, then still fails. An empty entry has no bytes that could come out wrong, so a wrong password could occasionally succeed there. I skip entries with empty data rather than accept a test that fails now and then. I have not checked how the library treats an empty file when encryption is requested, and the skip means nothing rests on it.

Prompting is the other trap. A tool that gets no password at all may ask for one at the terminal, and reading from `/dev/null` does not necessarily prevent that. I therefore always pass a wrong password instead of leaving it out. With `-P`, unzip does not go on to ask, 7z takes its password from `-p` and gets `-y` as before, and `zipfile` raises an exception that ends `python3` with a nonzero status. For Python a one-line `-c` script that reads one entry is enough, and the existing `check.py` can stay as it is.

Entry names and passwords go into the command in single quotes, which also keeps the braces in `TEXTE/THEMA.{1}` away from the shell. The existing extraction and its checks run first and stay unchanged, so the new calls only follow them. What the tests pin down afterwards is that, in each of the three tools, an entry with content added with encryption refuses the wrong password, and one added without it does not.

@@ -24,6 +24,7 @@
     std::string password;
     bool prefixed = false;                      // something stands in front of the zip data
     std::map<std::string, std::string> files;   // entry name -> content ("/" at the end: a folder)
+    std::vector<std::string> locked{};          // names of the entries that were added encrypted
 };
 
 class Interop : public ZkZipTest {
@@ -87,13 +88,29 @@
             });
             out.push_back(a);
         }
+        const auto withPassword = [](Command& c) {
+            c.Raw().encrypt = -1;
+            c.Password("Geheim!7");
+        };
         {  // Encrypted, one file per call.
             Archive a{dir.Path("encrypted.zip"), "Geheim!7", false, game};
-            for (const auto& [name, data] : game)
-                AddOne(a.path, name, [](Command& c) {
-                    c.Raw().encrypt = -1;
-                    c.Password("Geheim!7");
-                });
+            for (const auto& [name, data] : game) {
+                AddOne(a.path, name, withPassword);
+                a.locked.push_back(name);
+            }
+            out.push_back(a);
+        }
+        {  // Encrypted entries between plain ones, one file per call.
+            Archive a{dir.Path("mixed.zip"), "Geheim!7", false, game};
+            // The map is sorted by name, so plain files are added before and after GRAFIK.
+            for (const auto& [name, data] : game) {
+                if (name.rfind("GRAFIK/", 0) == 0) {
+                    AddOne(a.path, name, withPassword);
+                    a.locked.push_back(name);
+                } else {
+                    AddOne(a.path, name);
+                }
+            }
             out.push_back(a);
         }
         {  // With folder entries, an empty folder too.
@@ -184,6 +201,27 @@
         for (auto& e : sfs::recursive_directory_iterator(where)) found += e.is_regular_file();
         EXPECT_EQ(found, files) << tool << ": " << a.path;
     }
+
+    // In an archive with a password, the right one opens every entry and a wrong one only those
+    // that were added without encryption. test gives the tool's command that tests one entry
+    // with one password.
+    void ExpectLocked(const Archive& a, const std::string& tool,
+                      const std::function<std::string(const std::string& name, const std::string& password)>& test) {
+        if (a.password.empty()) return;
+        for (const auto& [name, data] : a.files) {
+            // The format's own password check is short, so a wrong password passes it now and
+            // then; the checksum catches that, but not where there are no bytes to get wrong.
+            if (data.empty()) continue;
+            const bool locked = std::count(a.locked.begin(), a.locked.end(), name) != 0;
+            std::string log;
+            // The right password shows that the command and the name are good, so that a failure
+            // with the wrong one is due to the password.
+            EXPECT_TRUE(Sh(test(name, a.password), log))
+                << tool << ": " << a.path << ": " << name << "\n" << log;
+            EXPECT_EQ(Sh(test(name, "Falsch!8"), log), !locked)
+                << tool << ": " << a.path << ": " << name << " with a wrong password\n" << log;
+        }
+    }
 };
 
 TEST_F(Interop, InfoZipUnzip) {
@@ -200,6 +238,10 @@
         std::string out = dir.Path("unzip" + std::to_string(++n));
         EXPECT_TRUE(Sh("unzip -q -o" + pw + " " + a.path + " -d " + out, log)) << log;
         ExpectExtracted(a, out, "unzip");
+        // With -P unzip does not ask for another password when the given one is wrong.
+        ExpectLocked(a, "unzip", [&](const std::string& name, const std::string& password) {
+            return "unzip -t -P '" + password + "' " + a.path + " '" + name + "'";
+        });
     }
 }
 
@@ -221,6 +263,13 @@
         EXPECT_TRUE(Sh("python3 " + dir.Path("check.py") + " " + a.path + " " + out + " '" + a.password + "'", log))
             << log;
         ExpectExtracted(a, out, "zipfile");
+        // read raises an exception for a wrong password or checksum, which ends python3 with a
+        // nonzero status.
+        ExpectLocked(a, "zipfile", [&](const std::string& name, const std::string& password) {
+            return "python3 -c 'import sys, zipfile; "
+                   "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2], sys.argv[3].encode())' " +
+                   a.path + " '" + name + "' '" + password + "'";
+        });
     }
 }
 
@@ -237,6 +286,9 @@
         std::string out = dir.Path("7z" + std::to_string(++n));
         EXPECT_TRUE(Sh("7z x" + opts + " -o" + out + " " + a.path, log)) << log;
         ExpectExtracted(a, out, "7z");
+        ExpectLocked(a, "7z", [&](const std::string& name, const std::string& password) {
+            return "7z t -y -tzip '-p" + password + "' " + a.path + " '" + name + "'";
+        });
     }
 }
 
